The transfer test support code repeats itself in ways that make it awkward to change. The constructor spells out the "local" and "data" folder paths separately from creating those folders, and the failure text that ends with the session log is put together by hand in two places. `scriptStart` and `runSession` also bury their sequence of steps under details of choosing the listing command and preparing the session context. Please simplify this so that each of these details is stated once and the main functions read as plain steps. Folders, scripts, sessions and failure messages must stay exactly as they are.

This is a readability problem in test support code, so the first constraint is that no test may notice the change. Several engine tests call `scriptStart`, `runSession` and `expectScriptPlayed`, so their signatures and their effects have to stay as they are. What I can improve is how the bodies are organised.

The constructor is the clearest case of duplication. It initialises `local` with `folder + "/local"` and then creates that directory in the body. It creates `folder + "/data"` and later hands `folder + "/data/"` to `RestartDatabase`. The name "data" is therefore written twice, once with a trailing slash and once without. If someone renamed only one of the two, the database would be given a folder that the constructor never made.

The cause is that creating a directory and naming it are separate operations here. I want a small helper, `makeSubfolder`, that builds the path, creates the directory and returns the path. `local` can then be initialised straight from its result, and the database takes the result for "data" plus the slash that it needs. "outside" only has to exist, so its return value goes unused.

As an example, take a `folder` of "/tmp/nubo-transfer-Ab12Cd". Under the present lines `local` becomes "/tmp/nubo-transfer-Ab12Cd/local" and the database receives "/tmp/nubo-transfer-Ab12Cd/data/". With the helper, the two strings come out identical. The directories are still created in the order local, outside, data, and "data" exists before the database is constructed, because the argument is evaluated first. If `create_directories` throws for `local`, the exception now leaves from the member initialiser instead of the body, but it still leaves the constructor.

In `scriptStart`, a mutable `machine` flag is accumulated in a loop before the function queues anything, and it is used only once, much further down, to pick the listing command. The loop asks whether any feature contains "MLST", which is what `std::any_of` expresses. I will move that question and its comment into a predicate, `namesMlst`, and call it where the command is chosen. This needs the `<algorithm>` header.

The results match on both sides of that choice. For an empty `features` vector the flag stays false today and the script expects "LIST"; `std::any_of` over an empty range also returns false, so it is "LIST" again. For a vector holding " SIZE" and " MLST type*;size*;modify*;" the loop ends with true and the script expects "MLSD", and the predicate returns true as well. The scan now happens after the login steps are queued, but `features` is a const reference that those steps have no reason to alter, so the later evaluation has no effect on the answer.

`runSession` has a different problem: its opening is dominated by assembly. It takes the harness's context, overrides three fields, and then builds a URL from a literal prefix and the server's port inside a nested constructor call. I want two helpers here: `sharedContext`, which returns the context with the overrides applied, and `scriptedServerUrl`, which returns the parsed `FtpUrl`. For a server on port 40000 the URL text is "ftp://127.0.0.1:40000" both before and after, and it is parsed with the same defaults.

These helpers could have been private member functions, but that would mean declaring them in the class and touching its header for something that only this implementation needs. The fields that `sharedContext` reads, `db`, `localView` and `retries`, are public members, so a free function in an unnamed namespace can take the `ScriptedTransfer` by reference. That reference has to be non-const because the context stores a plain pointer to `localView`, through which sessions probably record what they do.

I considered going one step further and letting a single helper return the finished `FtpSession`. The context would then be destroyed as soon as that helper returned, which is safe only if the session copies everything it needs from it. It probably does, but a tidy-up should not rest on that. I will keep `context` as a local variable in `runSession`, declared before the worker, so it still outlives the worker exactly as it does now. It can become const, since nothing modifies it after `sharedContext` returns.

The last repetition is the failure text. The time-out branch streams "the session did not end:\n" followed by the log, and the loop over `server.failures()` streams the failure, a newline and the log. Both are a message, a line break and `h.logText()`, so a helper `withLog` can build them. A failure "unexpected NOOP" still gives that text, a newline and the log. I am having the helper return a string rather than call `ADD_FAILURE()` itself, because GoogleTest reports the source line of the macro, and each site should keep reporting its own. In the time-out branch the log is still read before `session->abort()`, so the text does not pick up anything the abort writes. The `EXPECT_TRUE(server.waitDone())` check prints the log alone, with no message above it, so it does not fit the helper and stays as it is.

No new test is needed, because the engine tests that use this class already exercise these paths. What they should continue to pin down is the choice between "LIST" and "MLSD", a second session finding the restart slot that a broken one left, and downloads arriving in `local`. The two failure texts appear only when something goes wrong, so I will compare them by reading: the same characters in the same order.

@@ -10,19 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/session_worker.h"
 
 namespace nubo::test {
 
-ScriptedTransfer::ScriptedTransfer() : folder(temp.path()), local(folder + "/local") {
-    std::filesystem::create_directories(local);
-    std::filesystem::create_directories(folder + "/outside");
-    std::filesystem::create_directories(folder + "/data");
+namespace {
+
+// Makes the folder `name` inside `parent` and returns its path, without a trailing "/".
+std::string makeSubfolder(const std::string& parent, const std::string& name) {
+    const std::string path = parent + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// One feature containing "MLST" anywhere in its text is enough to switch the listing command
+// from LIST to MLSD.
+bool namesMlst(const std::vector<std::string>& features) {
+    return std::any_of(features.begin(), features.end(), [](const std::string& feature) {
+        return feature.find("MLST") != std::string::npos;
+    });
+}
+
+// Where a session finds the scripted server.
+FtpUrl scriptedServerUrl(const ScriptedFtpServer& server) {
+    return FtpUrl("ftp://127.0.0.1:" + std::to_string(server.port()),
+                  SessionHarness::urlDefaults());
+}
+
+// The harness's context, with the restart database and the local view of `transfer` in place of
+// the harness's own, so that they are shared across sessions.
+SessionContext sharedContext(ScriptedTransfer& transfer, SessionHarness& h) {
+    SessionContext context = h.context();
+    context.restart = transfer.db.get();
+    context.localView = &transfer.localView;
+    context.retriesBrokenTransfers = transfer.retries;
+    return context;
+}
+
+// A failure's text with the session's log below it.
+std::string withLog(const std::string& what, const SessionHarness& h) {
+    return what + "\n" + h.logText();
+}
+
+}  // namespace
+
+ScriptedTransfer::ScriptedTransfer() : folder(temp.path()), local(makeSubfolder(folder, "local")) {
+    makeSubfolder(folder, "outside");
     // The database lives under "data/" beside "local" and "outside", all inside the temporary
     // folder.
-    db = std::make_unique<RestartDatabase>(folder + "/data/");
+    db = std::make_unique<RestartDatabase>(makeSubfolder(folder, "data") + "/");
     // The slot is taken once here, so every session this object runs shares it.
     db->takeSlot(false);
 }
@@ -38,18 +77,13 @@
 
 ScriptedFtpServer& ScriptedTransfer::scriptStart(const std::string& listing,
                                                  const std::vector<std::string>& features) {
-    // One feature containing "MLST" anywhere in its text is enough to switch the listing command
-    // from LIST to MLSD.
-    bool machine = false;
-    for (const std::string& feature : features)
-        machine = machine || feature.find("MLST") != std::string::npos;
     if (features.empty())
         server.expectLogin();
     else
         server.expectLoginWithFeatures(features);
     server.expect("PWD").reply("257 \"/\" is the current directory").expectPasv();
     // The server is returned so a test can chain its own steps after the listing's 226.
-    return server.expect(machine ? "MLSD" : "LIST")
+    return server.expect(namesMlst(features) ? "MLSD" : "LIST")
         .reply("150 Here comes the listing.")
         .sendData(listing)
         .reply("226 Listing done.");
@@ -64,15 +98,8 @@
         server.start();
         started_ = true;
     }
-    SessionContext context = h.context();
-    // The restart database and the local view replace the harness's own, so that they are shared
-    // across sessions.
-    context.restart = db.get();
-    context.localView = &localView;
-    context.retriesBrokenTransfers = retries;
-    SessionWorker worker(std::make_unique<FtpSession>(
-        FtpUrl("ftp://127.0.0.1:" + std::to_string(server.port()), SessionHarness::urlDefaults()),
-        context));
+    const SessionContext context = sharedContext(*this, h);
+    SessionWorker worker(std::make_unique<FtpSession>(scriptedServerUrl(server), context));
     FtpSession* session = worker.session();
     // prepare runs before the worker thread starts, so nothing it sets races with that thread.
     if (prepare)
@@ -90,7 +117,7 @@
     }
     // On a time-out the session is aborted before the join below.
     if (!waitFor([&] { return worker.finished(); }, 60000)) {
-        ADD_FAILURE() << "the session did not end:\n" << h.logText();
+        ADD_FAILURE() << withLog("the session did not end:", h);
         session->abort();
     }
     worker.join();
@@ -99,7 +126,7 @@
 void ScriptedTransfer::expectScriptPlayed(SessionHarness& h) {
     EXPECT_TRUE(server.waitDone()) << h.logText();
     for (const std::string& failure : server.failures())
-        ADD_FAILURE() << failure << "\n" << h.logText();
+        ADD_FAILURE() << withLog(failure, h);
 }
 
 void ScriptedTransfer::get(FtpSession& s, const std::string& into, const std::string& name,
